The view tests mostly look at single pixels, so a drawing fault that leaves marks anywhere else goes unnoticed. After the brush cursor moves, or the ellipse is removed, one pixel stands for everything that should have gone. The test that hides the overlays never checks that any were drawn first. Please make the brush cursor, cursor label, known-places, hide-all and irregular line tests check the rest of the picture too, and cover a cursor that moves several times. A failure should say which pixel is wrong and its colour. Keep what is checked today.

The tests in this file save the view and compare pixels at chosen places. That works well for showing that something is drawn, because one red pixel on a circle is good evidence of the circle. It works badly for showing that something is gone, because absence is a claim about many pixels, and most of these tests sample only one.

The brush cursor test shows the problem. After the second cursor is drawn, the pixel at (50, 30) must be kPhoto, and that check alone carries the comment that the old cursor is gone. The other three checks concern the new square. If the engine restored only part of the old place and left a red pixel at (40, 20), all four checks would still pass.

The ellipse has the same weakness. Style 0 should remove it, and the test then reads (100, 95) and nothing else. An engine that cleared the left end but left the right end at (140, 95) white would satisfy it. An engine that also wiped the arrow or the filled ellipse along the way would satisfy it too, because neither is read again after the removal.

The hide-all test already scans an area, rows 0 to 84, with a nested loop. It has two gaps of its own. It never confirms that any overlay was visible before HideAllPoints, so it would pass if the drawing calls returned S_OK and drew nothing. It also leaves rows 85 to 99 alone except for (50, 90) on the zigzag line.

What these tests need is one question asked the same way: does the picture have the photo's colour everywhere except in the areas where something is meant to be? I add a small Area struct and a function, IsPlainOutside, which takes the picture, the colour and a list of areas. Listing the exceptions suits the tests better than listing the empty parts, since the empty part is usually an awkward shape around one or two small boxes.

I could copy the nested loop from the hide-all test into the others, but each copy would need its own condition for the exceptions, and the three-shape case would become hard to read. Comparing against stored reference pictures is another option. That would pin antialiasing and font rendering, which probably vary between machines, and it would need files beside the test. Areas with a few pixels of margin avoid both problems.

The function returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that asked and adds the function's own message. The message gives the number of wrong pixels, the position of the first one and its colour in the 0xAARRGGBB form that kRed and kGreen use. A plain bool would say only that the result was false, and an EXPECT_EQ inside the loop could print thousands of failures for one stray line.

An empty picture needs care. ReadPng returns a Picture with no pixels when the file cannot be read, and a scan over no pixels finds nothing wrong. IsPlainOutside therefore fails on an empty picture instead of passing without having looked at anything.

For the brush cursor, take that leftover red pixel at (40, 20). Under the present lines the test passes. With the exception set to columns 60 to 80 and rows 40 to 60, the new check fails and reports one pixel, at (40, 20), with the colour 0xFFFF0000. A correct picture has only 0xFF204060 outside that box, so it passes. The box leaves several pixels around a square whose right side is at column 75.

One move is also a mild test, because two cursors that lie far apart never share pixels. I add a case that draws the cursor at nine places, from column 20 to column 100 in steps of 10, with radius 8, so that neighbouring cursors overlap. Circle and square alternate. At each step the right edge must be red and everything outside a box around the current centre must be the photo. I give it no crosshair and no label, because how far those reach is not something this check should depend on.

The label test gets the same treatment after the endless label. Today (40, 35) stands for the whole label being left out. With the exception limited to columns and rows 8 to 32 around the cursor at (20, 20), any fragment of the long label outside that box fails the test, and so does any remainder there of the label drawn before it.

In the known-places test I name three areas: spot, arrow and ellipse. With all three as exceptions, the first check says that no shape spills outside its own surroundings. With ellipse left out of the list, the second says that style 0 clears all of it, so a white pixel left at (140, 95) is now reported. I also read (50, 50) and (150, 45) again after the removal, to pin down that the other two shapes survive.

For hide-all, I save the view before the call and require red at (26, 20) for the cursor and (40, 20) for the arrow, plus green at (50, 90). After the call, IsPlainOutside replaces the loop, with rows 85 to 95 as the only exception. That still covers rows 0 to 84 across all 100 columns and adds rows 96 to 99. The zigzag line runs along row 90, and since row 84 already has to be clean, row 96 is the matching distance on the other side. I keep the check fatal, as the loop was.

The irregular line test gains two checks. The first allows a band around row 20 and one around column 80, so a segment joining the line's two ends would show, for instance as a blue pixel at (45, 50), which no present check reads. The second allows only rows 50 to 70 once the points have moved, so the whole of the former upright leg outside those rows must be gone, along with the handle. The existing single-pixel checks stay, because they prove that the shapes are present, which an area of exceptions cannot do.

@@ -1,6 +1,10 @@
 // The view: the photo, the layer, the retained overlays and the lines,
 // checked by pixels of the saved view at known places.
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
@@ -8,6 +12,45 @@
 namespace {
 
 using ViewTest = EngineTest;
+
+// A part of a picture; right and bottom lie just beyond its last column and row.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A colour written as the constants below are: 0xAARRGGBB.
+std::string Hex(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Whether every pixel outside the areas has the colour. A failure tells how
+// many have not, and where the first of them is. An empty picture fails.
+testing::AssertionResult IsPlainOutside(const Picture &view, std::uint32_t color,
+                                        const std::vector<Area> &areas) {
+  if (view.pixels.empty()) return testing::AssertionFailure() << "the picture is empty";
+  int others = 0;
+  std::string first;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (view.at(x, y) == color) continue;
+      const bool excepted = std::any_of(areas.begin(), areas.end(),
+                                        [&](const Area &area) { return area.has(x, y); });
+      if (excepted) continue;
+      if (others++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(view.at(x, y));
+      }
+    }
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << others << " pixel(s) outside the areas are not " << Hex(color) << "; the first, " << first;
+}
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGreen = 0xFF00FF00;
@@ -69,6 +112,20 @@
   EXPECT_EQ(view.at(75, 50), kGreen);  // the square's right side
   EXPECT_EQ(view.at(75, 45), kGreen);  // and its corner
   EXPECT_EQ(view.at(70, 50), kPhoto);  // no crosshair
+  // Around the new cursor nothing of the old one or its label is left.
+  EXPECT_TRUE(IsPlainOutside(view, kPhoto, {{60, 40, 81, 61}}));
+}
+
+// Each place overlaps the one before; circle and square take turns.
+TEST_F(ViewTest, BrushCursorMovedInSmallStepsShowsOnlyAtItsLastPlace) {
+  MakeView(120, 80);
+  for (int x = 20; x <= 100; x += 10) {
+    const int square = x / 10 % 2;
+    ASSERT_EQ(engine->DrawBrushCursor(x, 40, 8, 0, 3, kRed, square, 0, L""), S_OK);
+    const Picture view = Saved("view");
+    EXPECT_EQ(view.at(x + 8, 40), kRed) << "cursor at " << x;
+    EXPECT_TRUE(IsPlainOutside(view, kPhoto, {{x - 12, 28, x + 13, 53}})) << "cursor at " << x;
+  }
 }
 
 TEST_F(ViewTest, CursorLabelIsDrawnBesideTheCursor) {
@@ -86,6 +143,8 @@
   view = Saved("view");
   EXPECT_EQ(view.at(28, 20), kRed);
   EXPECT_EQ(view.at(40, 35), kPhoto);
+  // No part of it shows beside the cursor, nor of the label drawn before.
+  EXPECT_TRUE(IsPlainOutside(view, kPhoto, {{8, 8, 33, 33}}));
 }
 
 TEST_F(ViewTest, CursorArgumentsItCannotUseAreRefused) {
@@ -121,9 +180,18 @@
   EXPECT_EQ(view.at(150, 17), kPhoto);  // nothing beyond the tip
   EXPECT_EQ(view.at(100, 95), 0xFFFFFFFFu);
   EXPECT_EQ(view.at(120, 95), kPhoto);
-  // Style 0 removes the ellipse.
+  // No shape reaches beyond its own surroundings.
+  const Area spot = {25, 33, 76, 68};
+  const Area arrow = {130, 17, 171, 55};
+  const Area ellipse = {95, 75, 146, 116};
+  EXPECT_TRUE(IsPlainOutside(view, kPhoto, {spot, arrow, ellipse}));
+  // Style 0 removes the whole ellipse and leaves the other shapes.
   ASSERT_EQ(engine->DrawEllipse(0, 0, 0, 0, 1, 0), S_OK);
-  EXPECT_EQ(Saved("view").at(100, 95), kPhoto);
+  view = Saved("view");
+  EXPECT_EQ(view.at(100, 95), kPhoto);
+  EXPECT_TRUE(IsPlainOutside(view, kPhoto, {spot, arrow}));
+  EXPECT_EQ(view.at(50, 50), kGreen);
+  EXPECT_EQ(view.at(150, 45), kRed);
 }
 
 // Spot-removal ellipses lie under arrows whichever came last, and both stay
@@ -159,11 +227,14 @@
   ZigzagVertex zigzag[2] = {{0, 10, 90, 0, 0, 0}, {0, 90, 90, 0, 0, 0}};
   const DWORD zigzagColor = kGreen;
   ASSERT_EQ(engine->drawZigzagLine(zigzag, 2, &zigzagColor), S_OK);
+  Picture view = Saved("view");
+  EXPECT_EQ(view.at(26, 20), kRed);  // the cursor is there to be cleared
+  EXPECT_EQ(view.at(40, 20), kRed);  // and so is the arrow
+  EXPECT_EQ(view.at(50, 90), kGreen);
   ASSERT_EQ(engine->HideAllPoints(), S_OK);
-  Picture view = Saved("view");
-  for (int y = 0; y < 85; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(view.at(x, y), kPhoto) << x << "," << y;
-  }
+  view = Saved("view");
+  // Only the zigzag line along row 90 is left.
+  ASSERT_TRUE(IsPlainOutside(view, kPhoto, {{0, 85, 100, 96}}));
   EXPECT_EQ(view.at(50, 90), kGreen);
 }
 
@@ -179,6 +250,8 @@
   EXPECT_EQ(view.at(40, 20), 0xFF0000FFu);
   EXPECT_EQ(view.at(80, 50), 0xFF0000FFu);
   EXPECT_EQ(view.at(78, 80), 0xFFFFFFFFu);  // the anchor's handle
+  // The line is open: beside its two legs nothing joins its ends.
+  EXPECT_TRUE(IsPlainOutside(view, kPhoto, {{0, 10, 100, 31}, {65, 10, 96, 96}}));
   // New points keep the flags where they still apply.
   LinePoint moved[2] = {{5, 30}, {40, 30}};
   ASSERT_EQ(engine->UpdateIrregularLinePoints(moved, 2), S_OK);
@@ -186,6 +259,8 @@
   EXPECT_EQ(view.at(40, 20), kPhoto);
   EXPECT_EQ(view.at(40, 60), 0xFF0000FFu);
   EXPECT_EQ(view.at(78, 80), kPhoto);
+  // Both old legs are gone; only the new line along row 60 is left.
+  EXPECT_TRUE(IsPlainOutside(view, kPhoto, {{0, 50, 100, 71}}));
   EXPECT_EQ(engine->UpdateIrregularLine(points, nullptr, 3, 1.0), E_POINTER);
   EXPECT_EQ(engine->UpdateIrregularLine(points, flags, 3, 0.0), E_INVALIDARG);
   EXPECT_EQ(engine->UpdateIrregularLinePoints(points, -1), E_INVALIDARG);
